Several Windows raster operations combine just the current brush with the canvas, for example ANDing or ORing the pattern into the destination. The player handles only a few of these. The others are treated like a plain brush fill, so the canvas underneath is lost. When such an operation arrives with a bitmap, the bitmap is painted even though the operation ignores the source. Please support the remaining operations that use only the pattern and the destination, both for pattern blits and for image transfers. Metafiles use them for shading and masking. A null brush should still draw nothing.

The default case in PatBlt returns for a null brush and otherwise takes MakeBrush(m_dc.brush) as the fill. It never looks at which operation it has been given. An operation that reaches it therefore ends as a fill with the current brush, even if its definition mixes the brush with what is already on the canvas. The composition mode at that point is probably plain SourceOver, because nothing in the default case selects another one.

DrawImage has a matching gap. Its switch sends known operations that ignore the source to PatBlt and returns, but its default case just breaks and goes on to draw the image. An operation such as pattern AND destination, 0x00A000C9, falls into that default. The picture is then painted, probably as a straight copy, although the operation has no source term at all. This is arguably worse than the PatBlt result, because content that should never appear covers the canvas.

A ternary raster operation carries its truth table in bits 16 to 23, with pattern, source and destination standing for 0xF0, 0xCC and 0xAA. If the source drops out, sixteen functions of pattern and destination remain. Blackness, whiteness, pattern copy, pattern invert, destination invert and destination copy have names in Rop3 already. That leaves ten: the two ANDs with one side inverted, the two ORs with one side inverted, plain AND, plain OR, NAND, NOR, XNOR and the inverted pattern. Each of the ten corresponds to one of QPainter's RasterOp_ modes, with the brush as the source operand.

I considered working out the mode from the truth-table byte. That would be compact, but it would also match values whose low word is not the documented one, as well as values with flag bits set in the top byte. Both kinds would then change behaviour without anyone asking for it. The existing cases are full 32-bit constants, so I follow that and give the ten operations full codes too. A code that is not recognised still gets what it gets today.

The constants would fit well beside Rop3, but they are needed only here, so they go into an unnamed namespace in this file together with a function, PatternMode, that maps a code to an optional composition mode. An empty result means that the code is not one of these operations. That single function answers both questions: PatBlt asks which mode to set, and DrawImage asks whether the image is irrelevant. The two places therefore cannot disagree about which operations are covered. I include the optional header directly because the function's return type depends on it.

In PatBlt the lookup sits in the default case, after the null-brush check. A null brush therefore returns before a mode is chosen and draws nothing, as now. When PatternMode gives a mode, it is set on the painter before the brush is made. When it gives none, the path is exactly the present one. In DrawImage the default case calls PatBlt and returns if PatternMode recognises the code; otherwise it breaks as before. The EMF decoder calls DrawImage both with and without a prior check for a null image, and the WMF decoder passes its operation code straight to PatBlt, so both formats reach the new behaviour with no change of their own.

Take a canvas pixel of 0x3C3C3C and a solid brush of 0xF0F0F0. With 0x00A000C9, PatBlt today writes the brush colour, 0xF0F0F0. With RasterOp_SourceAndDestination it writes 0x303030, which is the bitwise AND of the two. If the same code comes with a bitmap, DrawImage today goes on to paint the bitmap, while the new default case gives 0x303030 there as well.

The inverted forms are easy to swap by mistake, so they deserve a second example. With the same pixel and brush, 0x00AF0229 means NOT pattern OR destination. The inverted brush is 0x0F0F0F, and ORing it with 0x3C3C3C gives 0x3F3F3F. Its neighbour 0x00F50225 is pattern OR NOT destination: 0xF0F0F0 ORed with 0xC3C3C3 gives 0xF3F3F3. The current fill gives 0xF0F0F0 for both codes.

One point still has to be checked. A hatched brush may have transparent gaps, and a bitwise mode works on the stored pixel value instead of blending by alpha. For OR a zero pixel leaves the canvas alone, but for AND it could turn the gap black. Pattern invert already combines the same MakeBrush result with the canvas, so I expect ordinary opaque brushes to behave. I would look at hatches with a transparent background separately.

Tests should play a pattern blit for each of the ten codes over a known canvas colour and compare the exact pixel, with a brush and canvas whose bits cover all four combinations; 0xF0F0F0 over 0x3C3C3C does that. One image transfer with 0x00A000C9 should show that no colour of the bitmap reaches the canvas. A null brush with one of the new codes should leave the canvas untouched, and an unrecognised code should still give the plain brush fill in PatBlt.

@@ -2,10 +2,12 @@
  * These Player methods fill rectangles, draw bitmaps through raster operations, and fill, frame or
  * invert regions. They map logical coordinates to canvas pixels and stop when Collect returns true
  * or Spend refuses the cost. Each then calls ApplyClip before it sets a composition mode and
- * paints.
+ * paints. PatBlt also serves the image transfers whose operation ignores the source and uses only
+ * the brush and the canvas.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "picture/metafile/budget.h"
 #include "picture/metafile/player.h"
@@ -13,6 +15,54 @@
 namespace picture::gdi {
 
 using namespace metafile;
+
+namespace {
+
+// Raster operations beyond those of Rop3 that mix the pattern P (the current brush) with the
+// destination D and ignore the source.
+enum PatternRop : std::uint32_t {
+  kPatNor = 0x000500A9,       // ~(P | D)
+  kNotPatAnd = 0x000A0329,    // ~P & D
+  kNotPatCopy = 0x000F0001,   // ~P
+  kPatErase = 0x00500325,     // P & ~D
+  kPatNand = 0x005F00E9,      // ~(P & D)
+  kPatAnd = 0x00A000C9,       // P & D
+  kPatXnor = 0x00A50065,      // ~(P ^ D)
+  kNotPatOr = 0x00AF0229,     // ~P | D
+  kPatOrNotDst = 0x00F50225,  // P | ~D
+  kPatOr = 0x00FA0089,        // P | D
+};
+
+// The mode that paints a PatternRop with the brush as the painter's source; none for any other
+// operation.
+std::optional<QPainter::CompositionMode> PatternMode(std::uint32_t rop) {
+  switch (rop) {
+    case kPatNor:
+      return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kNotPatAnd:
+      return QPainter::RasterOp_NotSourceAndDestination;
+    case kNotPatCopy:
+      return QPainter::RasterOp_NotSource;
+    case kPatErase:
+      return QPainter::RasterOp_SourceAndNotDestination;
+    case kPatNand:
+      return QPainter::RasterOp_NotSourceOrNotDestination;
+    case kPatAnd:
+      return QPainter::RasterOp_SourceAndDestination;
+    case kPatXnor:
+      return QPainter::RasterOp_NotSourceXorDestination;
+    case kNotPatOr:
+      return QPainter::RasterOp_NotSourceOrDestination;
+    case kPatOrNotDst:
+      return QPainter::RasterOp_SourceOrNotDestination;
+    case kPatOr:
+      return QPainter::RasterOp_SourceOrDestination;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // --- Bitmaps and regions ---------------------------------------------------------------------
 
@@ -51,8 +101,10 @@
       brush = MakeBrush(m_dc.brush);
       break;
     default:
-      // Any other operation fills with the current brush, and a null brush draws nothing.
+      // Any other operation fills with the current brush, mixed with the canvas when it is a
+      // PatternRop. A null brush draws nothing.
       if (m_dc.brush.style == kBsNull) return;
+      if (const auto mode = PatternMode(rop)) m_painter.setCompositionMode(*mode);
       brush = MakeBrush(m_dc.brush);
       break;
   }
@@ -99,6 +151,11 @@
       PatBlt(dest, rop);
       return;
     default:
+      // A PatternRop ignores the source as well.
+      if (PatternMode(rop)) {
+        PatBlt(dest, rop);
+        return;
+      }
       break;
   }
   const bool aligned = AxisAligned();
